The tests for secure event input check only part of the rule that decides when it is on. The header says it is on while the application is active and either the preference or the key window asks for it. The preference is never tried with the application inactive or together with a request from the key window. The number of disable calls goes unchecked, and so do nested enables on the counted switch and its documented error code. Please cover these cases, so that a change leaving password entry unprotected, or protection stuck on, fails a test.

The header states the rule in one sentence: secure entry is on while the application is active and either the preference asks for it or the key window's tab is reading a password. That rule has three inputs, so it has eight combinations. The present tests walk through a few of them as steps of a longer story, and they leave the preference mostly alone. I want the whole rule written down as expectations, because both kinds of mistake matter here: a password typed without protection, and protection that stays on when nobody wants it.

The clearest gap is the preference combined with activation. In the test that starts with the preference on, the present lines check that menuState() is 1, then turn the preference off and call update(). The application never becomes inactive at that point. A controller that honoured the resign notice only for the key window's request would pass. With my lines, environment->active becomes false, ApplicationDidResignActive is posted, and counter() must be 0. Such a faulty controller would answer 1 there and fail.

The same stretch then sets active back to true and posts ApplicationDidBecomeActive. The counter must be 1 again, with no update() call from the test, because the preference is still set. At that point backend.enables must be 3. The surrounding lines already establish 2 enable calls by then, one of them the failed one, and the return to the foreground costs exactly one more. After the preference is turned off, backend.disables must be 2: one for the resign and one for the preference.

The second gap is the count of disable calls. The key-window test checks the counter after each notice and backend.count at the end, but not how many calls led there. I add that the resign notice makes one disable call, that becoming active makes the second enable call, and that the end of the request makes the second disable call. These numbers follow from one call per change of state, which the existing message "nothing changed, nothing called" already demands for the enable side.

For the rule itself I prefer a table to more stories. Each row of Situation holds active, preference and requesting, and the counter that must result. Every row gets its own Backend, Environment and SecureEventInput, so no row depends on the one before it. The alternative is one controller carried through all eight combinations, but then the call counts would depend on the order of the rows, and one failure would spoil the rows after it. SCOPED_TRACE prints the three inputs, so a failure names its combination without anyone counting rows.

The row with all three inputs true is the most interesting one. A controller that counted reasons instead of combining them would reach a counter of 2, and would later need two disables to switch off. The table expects a counter of 1, a backend count of 1 and a single enable call. For the four inactive rows all three values must be 0, and backend.disables must be 0 in every row, since nothing has to be switched off.

The table shows states but not the passage between them, so a separate test covers the hand-over. It starts with a request from the key window, which gives a menu state of -1. The preference is then turned on while the request lasts, and the menu must say 1. The request ends, and the preference alone keeps the counter at 1. Finally the request returns in the same step in which the preference goes off, and the menu goes back to -1.

Throughout that sequence at least one reason holds whenever update() is called, so the backend should see one enable and no disable at all. This is the fault that counters alone do not reveal. If the controller switched off and on again each time the menu state changed, counter() would still be 1 and the menu would still be right, but enables would be 3 and disables 2. On a backend with a real effect, such a gap would be a moment in which typing is not protected.

I leave one thing out on purpose. While the application is inactive and the preference is set, the menu could reasonably show either the preference or the actual state. The header only lists the values 1, -1 and 0, and does not settle which applies. The table therefore checks the counter and the calls, and menuState() is checked only while the application is active, where its meaning is clear from the comments.

The counted switch deserves the same precision. Its present test accepts any non-zero answer from disable() when nothing is enabled, so -1 would pass, although the header documents -50. I expect -50, which still rejects 0. A single enable and disable pair also cannot tell a counter from a plain flag. With two enables and one disable, a counter still reports isEnabled() as true, while a flag would report false. The new test checks that, and then that the second disable turns it off.

I considered a failing disable() in the fake backend as well, since a failed enable() is already covered. I do not add it, because neither the header nor the existing checks say whether the controller keeps its counter, tries again or gives up in that case. An expectation there would be my invention and not a promise of the interface. The same caution applies to the constructor: whether it already enables something is not something I want to fix, so the table checks only after update() has run, and its values hold either way.

No production code has to change. I expect update() to meet these expectations already, because they follow from the header's rule and from the checks that exist, but its body should still be compared with the table. The opening comment gets a sentence about the table and the counted switch, so that it keeps describing what the tests do. New assertions use the public interface and the existing fakes, and need no further include.

@@ -3,7 +3,8 @@
  * calls and a fake environment reporting whether the application is active and whether the key
  * window wants secure input. Each test changes the environment, then calls update() or posts an
  * activation notification on the default center, and checks the controller's counter, its menu
- * state and the backend's call counts.
+ * state and the backend's call counts. A table covers the combinations of activity, preference and
+ * request; the counted switch that the application uses is tested on its own.
  */
 #include <VelkSessions/SecureEventInput.hpp>
 
@@ -51,6 +52,13 @@
     bool active = true, requesting = false;
 };
 
+// How things stand when update() is called, and the counter that must result.
+struct Situation
+{
+    bool active, preference, requesting;
+    int counter;
+};
+
 // Posts on the default center, which the controller under test watches: the counter changes after
 // a post with no update() call.
 void post(std::string_view name) { foundation::NotificationCenter::defaultCenter().post(std::string(name)); }
@@ -72,14 +80,41 @@
     environment->active = false;
     post(ApplicationDidResignActive);
     EXPECT_EQ(input.counter(), 0);
+    EXPECT_EQ(backend.disables, 1);
     environment->active = true;
     post(ApplicationDidBecomeActive);
+    EXPECT_EQ(backend.enables, 2);
     EXPECT_EQ(input.counter(), 1);
     environment->requesting = false;
     input.update();
     EXPECT_EQ(input.counter(), 0);
     EXPECT_EQ(backend.count, 0);
     EXPECT_EQ(input.menuState(), 0);
+    EXPECT_EQ(backend.disables, 2);
+}
+
+// On exactly while active and asked for; two reasons at once still make a single enable.
+TEST(SecureEventInput, IsOnOnlyWhileActiveAndAskedFor)
+{
+    constexpr Situation situations[] = {
+        {false, false, false, 0}, {false, false, true, 0}, {false, true, false, 0}, {false, true, true, 0},
+        {true, false, false, 0},  {true, false, true, 1},  {true, true, false, 1},  {true, true, true, 1},
+    };
+    for (const auto& s : situations)
+    {
+        SCOPED_TRACE(testing::Message() << "active " << s.active << ", preference " << s.preference
+                                        << ", requesting " << s.requesting);
+        Backend backend;
+        auto environment = std::make_shared<Environment>();
+        environment->active = s.active;
+        environment->requesting = s.requesting;
+        SecureEventInput input(backend, s.preference, environment);
+        input.update();
+        EXPECT_EQ(input.counter(), s.counter);
+        EXPECT_EQ(backend.count, s.counter);
+        EXPECT_EQ(backend.enables, s.counter);
+        EXPECT_EQ(backend.disables, 0);
+    }
 }
 
 // The first enable fails, and the same update() tries again: two enable calls, counter 1.
@@ -94,20 +129,64 @@
     EXPECT_EQ(input.counter(), 1);
     EXPECT_EQ(backend.enables, 2);
     EXPECT_EQ(input.menuState(), 1);
+    // The preference gives way while the application is inactive and takes effect again afterwards.
+    environment->active = false;
+    post(ApplicationDidResignActive);
+    EXPECT_EQ(input.counter(), 0);
+    environment->active = true;
+    post(ApplicationDidBecomeActive);
+    EXPECT_EQ(input.counter(), 1);
+    EXPECT_EQ(backend.enables, 3);
     input.setEnabledByUserDefaults(false);
     input.update();
+    EXPECT_EQ(backend.disables, 2);
     EXPECT_EQ(backend.count, 0);
 }
 
-// A disable with nothing enabled reports failure and the count stays at zero.
+// While one reason takes over from the other, the menu follows but the backend is left alone.
+TEST(SecureEventInput, PromptAndPreferenceHandOverWithoutSwitchingOff)
+{
+    Backend backend;
+    auto environment = std::make_shared<Environment>();
+    environment->requesting = true;
+    SecureEventInput input(backend, false, environment);
+    input.update();
+    EXPECT_EQ(input.menuState(), -1);
+    input.setEnabledByUserDefaults(true);
+    input.update();
+    EXPECT_EQ(input.menuState(), 1);
+    environment->requesting = false;
+    input.update();
+    EXPECT_EQ(input.counter(), 1);
+    environment->requesting = true;
+    input.setEnabledByUserDefaults(false);
+    input.update();
+    EXPECT_EQ(input.menuState(), -1);
+    EXPECT_EQ(backend.enables, 1);
+    EXPECT_EQ(backend.disables, 0);
+}
+
+// A disable with nothing enabled answers the documented error and the count stays at zero.
 TEST(CountedSecureEventInput, NeverGoesBelowZero)
 {
     CountedSecureEventInput counted;
-    EXPECT_NE(counted.disable(), 0);
+    EXPECT_EQ(counted.disable(), -50);
     EXPECT_EQ(counted.enable(), 0);
     EXPECT_TRUE(counted.isEnabled());
     EXPECT_EQ(counted.disable(), 0);
     EXPECT_FALSE(counted.isEnabled());
 }
 
+// It counts: after two enables the first disable leaves it on.
+TEST(CountedSecureEventInput, StaysOnUntilEachEnableIsUndone)
+{
+    CountedSecureEventInput counted;
+    EXPECT_EQ(counted.enable(), 0);
+    EXPECT_EQ(counted.enable(), 0);
+    EXPECT_EQ(counted.disable(), 0);
+    EXPECT_TRUE(counted.isEnabled());
+    EXPECT_EQ(counted.disable(), 0);
+    EXPECT_FALSE(counted.isEnabled());
+}
+
 } // namespace
